The round-trip tests compare the encoder's reconstruction with the decoded picture, so they cannot tell whether the encoder read its input correctly. If it took the bytes between padded rows for pixels, both sides would show the same wrong picture and the tests would still pass. We want the tests to establish that a picture with padded rows is coded to exactly the same bytes as the same picture without padding. This should hold for every size and mode case, with the row step changing between pictures, and for the noisy still scene at every kernel level the processor runs.

The check at the heart of these tests is in `Stream::Step`. It passes the input to `EncodePicture`, decodes the result, and compares the encoder's reconstruction with the decoder's frame. That proves the encoder and decoder agree with each other, but it says nothing about whether either of them agrees with the input, because the input's pixels take no part in the comparison.

This matters most for the row step. `PlanarFrame` carries a `stride` that may be larger than the picture width, and callers with padded buffers rely on the encoder skipping the bytes after each row. An encoder that stepped through the input by width instead of by `stride` would code a skewed picture. Its reconstruction would be skewed in the same way, the decoder would reproduce it faithfully, and `Step` would report no failure.

Take a 176x144 picture whose luma rows are 192 bytes apart. The second row starts at byte 192, but an encoder stepping by width would read it from byte 176, so its first 16 pixels would come from the padding. Under the present comparison the reconstruction and the decoded frame both contain those 16 wrong pixels and the test passes. If the padding is 255 and the same picture is also coded from tight rows, the two inputs differ from the encoder's point of view, and the coded bytes will almost certainly differ too.

So the useful comparison is between two coded streams: one from tight rows and one from padded rows with identical pixels. I prefer this to comparing the reconstruction with the input, because the codec is lossy and such a check would need an error threshold for each quantiser. Equality of the bytes needs no threshold, and it follows from what the frame record means, since the padding is not part of the picture. The kernel level test already demands equal streams from separate `Stream` objects, so the encoder is already expected to be deterministic.

I make the padding an option of `Stream`, a `row_padding` member that is 0 by default. When it is positive, `Step` gives the encoder a padded copy of the input; otherwise it passes a copy of the frame record that points at the same planes as before. Existing tests therefore code the same pixels from the same buffers. Putting the option in `Step` rather than in whatever draws the pictures lets both the parameterised cases and the noisy still scene use it, and it guarantees that the tight and padded inputs have the same pixels.

The copy is made by `PadRows`, which works plane by plane. For 176x144 with `row_padding` at 32, the luma step is 208, so the luma plane takes 29952 bytes and the whole buffer 44928. The U plane starts at byte 29952 and the V plane at byte 37440, and each chroma row has 88 pixels in a step of 104. The chroma step is half the luma step, as `PlanarFrame` requires, so the padding has to be an even number of bytes, and the comment on the member says so.

The fill value deserves some thought. Zero would be a poor choice, because dark pixels are plausible picture content. I fill the buffer with 255, which the scenes here do not draw, so padding mistaken for pixels shows up as bright columns. The buffer belongs to the `Stream` and is refilled in full for each picture, so nothing from an earlier row step can remain between the rows.

For the size and mode cases I add a test to `RoundTripTest` that runs a tight and a padded stream side by side on the same drawn picture. The padding follows `16 * (1 + t % 3)`, so it is 16, 32, 48 and then 16 again. Every picture after the first thus arrives with a different row step from the one before it, which also covers the encoder's promise that its reference frames keep their own row step. For each picture the test compares the length, the key picture flag and then the bytes.

I keep every padding value a multiple of 16. The codec's header requires the width to be a multiple of 16, but it does not say whether the row step has an alignment rule. Padding of 2 bytes would therefore test an assumption the contract does not state. Multiples of 16 still separate the step from the width, which is what this check needs.

The kernels are the other place where a row step could go wrong, because each level has its own way of loading blocks. `CodeNoisyStillScene` therefore takes an optional `row_padding` and hands it to its `Stream`. `NoisyStillSceneGivesThePlainStream` codes the scene once more with 32 bytes of padding at the level under test and expects the plain level's stream, which is still coded from tight rows. That single comparison covers the level and the row step together, while the existing comparison of `level` with `plain` stays in place, so a failure of only the new one points at the padding.

Since the noisy scene now runs with two kinds of input, a failure inside it should say which one it concerns. I add a `SCOPED_TRACE` with the padding there instead of changing the existing message text. In the size cases, the location strings passed to `Step` name the tight or the padded stream.

The cost is extra encoding: each size case codes its pictures twice more, and each combination of quantiser and mode in the level test codes one more stream. That is probably acceptable, as the cases have between 2 and 8 pictures. The new size-case test stops at the first picture that fails, so a real fault there gives a clear message naming the picture instead of a series of mismatches that follow from it. No codec code has to change, because equal streams are what the frame record already implies.

@@ -1,6 +1,7 @@
 // Encoder and decoder together: every picture the encoder reconstructs must decode to exactly the
 // same pixels, and the decoder must take exactly the bytes the encoder reported, across sizes,
-// quantisers, key periods, search modes, stride changes and dropped pictures.
+// quantisers, key periods, search modes, stride changes and dropped pictures. The coded bytes must
+// not depend on the input's row step or on what lies between its rows.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,8 @@
   DecoderParams dec;
   std::vector<std::uint8_t> out;
   int compared = 0;  // pictures whose reconstruction was compared
+  int row_padding = 0;  // bytes to put after each luma row of the input, an even number
+  std::vector<std::uint8_t> padded;  // the input as PadRows lays it out
 
   Stream(int w, int h, int quantizer, int interval, int mode) {
     enc.width = w;
@@ -87,11 +90,12 @@
   }
   bool Init() { return EncoderInit(&enc) == 0 && DecoderInit(&dec) == 0; }
 
-  // Encodes with the given capacity and, unless the encoder refused, decodes and compares.
-  // Returns the encoder's result.
+  // Encodes with the given capacity (from a padded copy of the input when row_padding is set) and,
+  // unless the encoder refused, decodes and compares. Returns the encoder's result.
   int Step(const PlanarFrame& input, const std::string& where, int capacity = -1) {
     const int cap = capacity < 0 ? static_cast<int>(out.size()) : capacity;
-    const int n = EncodePicture(&enc, &input, out.data(), cap);
+    const PlanarFrame source = row_padding > 0 ? PadRows(input) : input;
+    const int n = EncodePicture(&enc, &source, out.data(), cap);
     if (n < 0) return n;  // the caller drops it: the decoder never sees it
     PlanarFrame* decoded = nullptr;
     const int used = DecodePicture(&dec, &decoded, out.data(), n);
@@ -104,6 +108,28 @@
       ExpectSamePlanes(rec, *decoded, where);
     }
     return n;
+  }
+
+  // The input's pixels in this stream's own buffer, with row_padding bytes after each luma row and
+  // half as many after each chroma row. The padding is 255, which the scenes here do not draw, so
+  // an encoder that took it for pixels would code another picture.
+  PlanarFrame PadRows(const PlanarFrame& input) {
+    const int w = enc.width, h = enc.height, stride = w + row_padding;
+    const std::size_t luma = static_cast<std::size_t>(stride) * h;
+    padded.assign(luma * 3 / 2, 255);
+    const PlanarFrame frame{padded.data(), padded.data() + luma, padded.data() + luma * 5 / 4,
+                            stride};
+    const auto copy = [](const std::uint8_t* from, int from_step, std::uint8_t* to, int to_step,
+                         int width, int height) {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<std::ptrdiff_t>(y) * to_step,
+                    from + static_cast<std::ptrdiff_t>(y) * from_step,
+                    static_cast<std::size_t>(width));
+    };
+    copy(input.y, input.stride, frame.y, stride, w, h);
+    copy(input.u, input.stride / 2, frame.u, stride / 2, w / 2, h / 2);
+    copy(input.v, input.stride / 2, frame.v, stride / 2, w / 2, h / 2);
+    return frame;
   }
 
   void ExpectSamePlanes(const PlanarFrame& a, const PlanarFrame& b, const std::string& where) {
@@ -156,6 +182,29 @@
   EXPECT_GT(s.compared, c.pictures / 2);
 }
 
+// The reconstruction alone cannot show that the input was read rightly, so the same pictures are
+// coded from tight rows and from padded ones, with another row step for each picture.
+TEST_P(RoundTripTest, PaddedRowsGiveTheSameStream) {
+  const SizeCase c = GetParam();
+  Stream tight(c.width, c.height, c.quantizer, c.interval, c.mode);
+  Stream padded(c.width, c.height, c.quantizer, c.interval, c.mode);
+  ASSERT_TRUE(tight.Init());
+  ASSERT_TRUE(padded.Init());
+  Scene scene(c.width, c.height, c.width);
+  for (int t = 0; t < c.pictures; ++t) {
+    const std::string where = "picture " + std::to_string(t);
+    const PlanarFrame& input = scene.Draw(t);
+    padded.row_padding = 16 * (1 + t % 3);
+    const int n = tight.Step(input, "tight rows, " + where);
+    ASSERT_GT(n, 0) << where;
+    ASSERT_EQ(padded.Step(input, "padded rows, " + where), n) << where;
+    EXPECT_EQ(padded.enc.key_frame, tight.enc.key_frame) << where;
+    EXPECT_EQ(std::memcmp(padded.out.data(), tight.out.data(), static_cast<std::size_t>(n)), 0)
+        << where << ": row padding " << padded.row_padding << " changes the coded bytes";
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SizesAndModes, RoundTripTest,
     ::testing::Values(SizeCase{176, 144, 4, 30, 0, 6}, SizeCase{176, 144, 4, 30, 1, 6},
@@ -240,11 +289,15 @@
 // A fixed camera: a still texture with fresh sensor noise of a few grey levels in every picture and
 // one square crossing it, so most macroblocks are static but noisy (the zero-level shortcuts) and a
 // few carry lone DC or full blocks. The decoder must show the encoder's reconstruction; returns the
-// stream at the level the ceiling allows.
-std::vector<std::vector<std::uint8_t>> CodeNoisyStillScene(int quantizer, int mode) {
+// stream at the level the ceiling allows. The encoder's input has row_padding bytes after each luma
+// row.
+std::vector<std::vector<std::uint8_t>> CodeNoisyStillScene(int quantizer, int mode,
+                                                           int row_padding = 0) {
+  SCOPED_TRACE("row padding " + std::to_string(row_padding));
   constexpr int kWidth = 176, kHeight = 144;
   std::vector<std::vector<std::uint8_t>> stream;
   Stream s(kWidth, kHeight, quantizer, 30, mode);
+  s.row_padding = row_padding;
   EXPECT_TRUE(s.Init());
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3 / 2);
   PlanarFrame frame{bytes.data(), bytes.data() + kWidth * kHeight,
@@ -273,17 +326,19 @@
   return stream;
 }
 
-// Every kernel level gives the plain level's stream.
+// Every kernel level gives the plain level's stream, from tight rows and from padded ones.
 class RoundTripLevelTest : public KernelLevelTest {};
 
 TEST_P(RoundTripLevelTest, NoisyStillSceneGivesThePlainStream) {
   for (const int quantizer : {2, 4, 5, 12}) {
     for (const int mode : {0, 2}) {
       const auto level = CodeNoisyStillScene(quantizer, mode);
+      const auto padded = CodeNoisyStillScene(quantizer, mode, 32);
       SetKernelCeiling(KernelLevel::kPlain);
       const auto plain = CodeNoisyStillScene(quantizer, mode);
       SetKernelCeiling(GetParam());
       EXPECT_EQ(level, plain) << "q " << quantizer << " mode " << mode;
+      EXPECT_EQ(padded, plain) << "padded rows, q " << quantizer << " mode " << mode;
     }
   }
 }
